A background child started with both input and hold_input never receives that input: its standard input stays open but silent. The input should reach the child while the pipe stays open afterwards, so a child can take opening data and still notice its caller leaving.

start stores both options.input and options.hold_input in the child, so a caller may set the two together. write_input, however, returns false on hold_input_ before it reaches the loop that sends input_. With input "ab" and hold_input set, each call returns false, input_written_ stays 0 and the child reads nothing. No error tells the caller that the bytes went nowhere.

The hold should decide what happens after the sending, not whether anything is sent. I move the hold_input_ test below the loop, where it skips the close. For "ab" with a pipe that takes both bytes, input_written_ becomes 2, write_input returns false and in_ stays open. Without hold_input, the same input still ends with in_ at -1 and a result of true. Rejecting the combination in start would also end the silence, but it would deny a useful mode that the pipe already supports.

A caller that merely holds the pipe probably has no loop driving write_input, so start makes one call itself when hold_input is set and the input is not empty. The writing end is non-blocking, so this cannot stall start. If the pipe fills up, the remainder waits for later write_input calls. If write_some returns 0 or an error such as EPIPE, the child takes no more, so even a held pipe is closed and write_input returns true. A caller can therefore find input_fd() at -1 directly after start in that case.

Holding with empty input must behave as before: the loop has nothing to send and write_input returns false. A false result on a held pipe therefore does not mean that bytes remain, and the function's comment has to say so. A test should start a child that echoes its input, with "ab" and hold_input, and check that "ab" comes back while input_fd() is still open, then that close_input gives the child its end of file. A second case should send more than the pipe holds and finish through write_input. The header describes hold_input as a pipe without input, and that wording should be revised separately.

@@ -56,6 +56,9 @@
     BackgroundChild child(pid, out, error, in);
     child.input_ = std::move(options.input);
     child.hold_input_ = options.hold_input;
+    // A caller that only holds the pipe may never call write_input, so what the pipe takes now is
+    // sent here; the rest, if any, waits for write_input.
+    if (child.hold_input_ && !child.input_.empty()) child.write_input();
     return child;
 }
 
@@ -81,23 +84,27 @@
     }
 }
 
-// True when there is no input left to send; false when it must be called again, because input is
-// held or the pipe is full or interrupted.
+// True once the pipe is closed, because all input is sent or the child takes no more. False when
+// input is left to send, because the pipe is full or the write was interrupted, and also for a
+// held pipe whose input is all sent, since that pipe stays open.
 bool BackgroundChild::write_input() {
     if (in_ < 0) return true;
-    if (hold_input_) return false;
     while (input_written_ < input_.size()) {
         std::string_view rest = std::string_view(input_).substr(input_written_);
         const std::size_t before = rest.size();
         const ssize_t wrote = write_some(in_, rest);
         if (wrote == -EAGAIN || wrote == -EINTR) return false;
-        // 0 or an error such as EPIPE ends the sending.
-        if (wrote <= 0) break;  // the child closed its end: it takes no more
+        // 0 or an error such as EPIPE ends the sending: the child closed its end and takes no
+        // more, so even a held pipe is closed.
+        if (wrote <= 0) {
+            close_input();
+            return true;
+        }
         // write_some drops what it wrote from rest, so the size difference is the count.
         input_written_ += before - rest.size();
     }
-    ::close(in_);
-    in_ = -1;
+    if (hold_input_) return false;
+    close_input();
     return true;
 }
 
